When the server answers before a request has come in whole, for example when a handler refuses an upload without reading its body, the connection is closed while the client is still sending. The client's system can then report a reset connection and throw away the answer, so the user sees a network error instead of the status we sent. Such a client should be able to receive its answer, for as long as the connection's existing read limits allow. Requests that declare their body length and have arrived in full should still be closed at once, and late or silent clients should gain no extra time.

The trouble sits at the end of `process_and_close_socket`. As soon as `process_request` returns, the function calls `::shutdown(socket, SHUT_RDWR)` and then `::close(socket)`, without asking whether the client has finished sending. TCP treats that badly. If a socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the kernel replies with a reset. A client that gets a reset may discard data it has received but not yet read, and here that data is our answer.

This happens only when the answer goes out before the request is in. A handler that refuses an upload on its headers does this, and so does a request whose body nobody reads. An error answered while the headers are still arriving probably takes the same path through httplib. In all of these the answer is written correctly and may still be lost, depending on timing.

Take a POST whose head is 200 bytes and which declares a body of 1048576 bytes. Suppose the first `recv` fills the buffer of 16 * 1024 bytes. That gives 16384 bytes, of which 16184 belong to the body, so 1032392 bytes are still to come. If the handler answers 403 at that point, the present code closes the socket at once, the client's next segments meet a closed socket, and the reset can overtake the 403.

The usual remedy is a half-close followed by a drain. The server shuts down only its sending side, so the client receives the answer and the end of the stream, and then the server keeps reading and discarding until nothing more is due. For this to fit, `DeadlineStream` has to know whether something is still due, because lingering on every connection would make ordinary requests wait for the client to close.

So I keep a count. `head_read` already runs at the moment the headers are complete, and its callback is handed an `httplib::Request&` that it ignores today. I pass the request on, read `Content-Length`, and subtract what is already buffered, which is `end_ - begin_`. The result goes into `body_left_`, an optional that is empty while the length is unknown. Each successful `recv` afterwards reduces it. I count bytes taken from the socket rather than bytes handed to httplib, because bytes in our own buffer cannot cause a reset.

With that, the POST above starts with `body_left_` at 1032392. After the 403 is written, `finish` shuts down the sending side and calls `fill` until the count reaches 0, the client closes, or the time is up. If the count reaches 0, the receive queue holds none of the declared body and the final close is an ordinary one. A GET with neither `Content-Length` nor `Transfer-Encoding` gets a count of 0, so `finish` returns without touching the socket and the same two calls as today close it.

The drain needs a time bound, and I do not want a new setting for it. `ConnectionLimits` already gives the head and the body a fixed time each, plus a longest single wait, and the bytes being drained are the rest of that same request. `fill` therefore uses `read_deadline_` and `limits_.read_wait`, exactly as `read` does now. The drain cannot run past the deadline of the part that was being read. The price is that a handler which takes longer than the body's time leaves nothing for draining, and its connection closes immediately, as it does now. I prefer that to a worker being held beyond the limits that the server promises.

Within those limits a worker can still be occupied longer than before, since it now stays with an upload it has refused. `stop_accepting` promises that `listen_after_bind` returns once the connections taken are answered, so a stop may also wait for a drain in progress. Both waits are bounded by the read deadline, and a client that reacts to the end of the answer by closing ends them early.

Some connections must not linger at all. If `read` has already failed, because the client was late, closed its side or broke the connection, there is nothing worth waiting for. Without a record of that, a client that declares 100 bytes, sends 40 and goes silent could cost one `read_wait` during the read and another during the drain. `fill` sets `input_over_` on any result of zero or less, and `finish` respects it, so this client is dropped when it is dropped today. The other case is an answer that was never written, or whose latest write failed. `write` records its outcome in `answer_sent_`, and `finish` does nothing when that is false.

Two cases leave the length unknown. A request with `Transfer-Encoding` declares no usable length, and a request answered before `head_read` runs has no complete headers to consult. For these I drain until the client closes or the wait runs out. A chunked upload that was in fact read to its end therefore keeps its socket for a moment longer, up to `read_wait` if the client ignores the end of the answer. Following the chunk framing in the stream would avoid this, but it would duplicate parsing that belongs to httplib. The client itself notices no delay, since it sees the end of the answer as soon as the sending side is shut down.

I considered setting `SO_LINGER` on the socket instead, but that option controls how `close` treats unsent output and does nothing about unread input. Simply reading the rest of the body before answering would also avoid the reset, but the refusal would then reach the client only after the whole upload. The half-close sends the refusal first, so a client that pays attention can stop sending.

The `recv` call and the buffer bookkeeping move from `read` into `fill`, so that reading and draining share one count and one set of limits. `read` still returns -1 when the wait fails, and still passes on whatever `recv` returned when that is zero or negative. The call to `finish` goes inside the `try`, after `process_request`. An exception therefore skips it, and the connection is closed at once, as it is now.

A test should use a raw socket and a handler that refuses without reading. It should declare a body larger than the socket buffers, keep sending after the answer has gone out, and then check that the full status and the end of the stream arrive with no reset. A second test should send a plain GET, leave the client's socket open, and check that a single worker is free for the next connection without waiting for `read_wait`. A third should stall halfway through a body and check that the worker is released after one `read_wait`, not two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,14 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection's socket, read through a buffer, with the connection's deadlines.
+// One connection's socket, read through a buffer, with the connection's deadlines. It also keeps
+// count of what the client has still to send, so that an answer given before the request is in
+// whole can reach the client before the socket closes.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(int socket, const ConnectionLimits& limits)
         : socket_(socket), limits_(limits), read_deadline_(Clock::now() + limits.head) {}
 
-    // The request line and headers are in: the body gets its own time from here.
-    void head_read() { read_deadline_ = Clock::now() + limits_.body; }
+    // The request line and headers are in: the body gets its own time from here, and its length
+    // is known unless it comes in chunks.
+    void head_read(const httplib::Request& request) {
+        read_deadline_ = Clock::now() + limits_.body;
+        if (request.has_header("Transfer-Encoding")) return;
+        const std::uint64_t declared = declared_length(request);
+        // What came in together with the headers is in the buffer already.
+        body_left_ = declared - std::min<std::uint64_t>(declared, end_ - begin_);
+    }
+
+    // Call once the answer is written, before closing the socket. Closing while the client still
+    // sends resets the connection, and the client can lose an answer it has not read yet. So the
+    // answer is ended first, and the rest of the request is taken and dropped, within the time
+    // that the part being read has left.
+    void finish() {
+        if (!answer_sent_ || !more_to_come()) return;
+        ::shutdown(socket_, SHUT_WR);
+        while (more_to_come()) fill();
+    }
 
     bool is_readable() const override { return begin_ < end_ || wait(POLLIN, read_deadline_, limits_.read_wait); }
 
@@ -37,11 +57,8 @@
 
     ssize_t read(char* out, std::size_t size) override {
         if (begin_ == end_) {
-            if (!wait(POLLIN, read_deadline_, limits_.read_wait)) return -1;
-            const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+            const ssize_t received = fill();
             if (received <= 0) return received;
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(received);
         }
         const std::size_t count = std::min(size, end_ - begin_);
         std::memcpy(out, buffer_.data() + begin_, count);
@@ -50,8 +67,9 @@
     }
 
     ssize_t write(const char* data, std::size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(socket_, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = is_writable() ? ::send(socket_, data, size, MSG_NOSIGNAL) : -1;
+        answer_sent_ = sent >= 0;
+        return sent;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { describe(::getpeername, ip, port); }
@@ -59,6 +77,29 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    // The body length that the headers declare: a request that declares none has no body.
+    static std::uint64_t declared_length(const httplib::Request& request) {
+        return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+    }
+
+    // Whether the client may still be sending. With the length unknown, only its closing tells.
+    bool more_to_come() const { return !input_over_ && (!body_left_ || *body_left_ > 0); }
+
+    // Takes the client's next bytes into the buffer, over bytes that are used up or unwanted.
+    // Returns what `recv` did, or -1 when the client is late.
+    ssize_t fill() {
+        const bool ready = wait(POLLIN, read_deadline_, limits_.read_wait);
+        const ssize_t received = ready ? ::recv(socket_, buffer_.data(), buffer_.size(), 0) : -1;
+        if (received <= 0) {
+            input_over_ = true;
+            return received;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(received);
+        if (body_left_) *body_left_ -= std::min<std::uint64_t>(*body_left_, end_);
+        return received;
+    }
+
     Clock::time_point answer_deadline() const {
         if (!answer_deadline_) answer_deadline_ = Clock::now() + limits_.answer;
         return *answer_deadline_;
@@ -99,6 +140,13 @@
     std::array<char, 16 * 1024> buffer_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
+    // The part of the body not received yet. Unknown until the headers are in, and for a body
+    // that comes in chunks.
+    std::optional<std::uint64_t> body_left_;
+    // A read has failed: the client closed its side, broke the connection or was late.
+    bool input_over_ = false;
+    // The latest write of the answer succeeded.
+    bool answer_sent_ = false;
 };
 
 }  // namespace
@@ -122,7 +170,8 @@
         DeadlineStream stream(socket, limits_);
         bool connection_closed = false;
         served = process_request(stream, /*close_connection=*/true, connection_closed,
-                                 [&stream](httplib::Request&) { stream.head_read(); });
+                                 [&stream](httplib::Request& request) { stream.head_read(request); });
+        stream.finish();
     } catch (...) {
         // Nothing a client sends may end the server; this connection just ends unanswered.
     }
